A misspelt download slot in a test feed goes unnoticed today: the address is dropped, and a case that expects no offer still passes, for the wrong reason. Such a mistake should fail the test and say which name is wrong. The tests should also confirm, on any platform, that each known slot yields its own address and is not replaced by another slot when empty.

makeFeed walks kSlotNames and looks each name up in the downloads map it was given. It therefore only ever asks about names it already knows, and a key that is not in the table is never looked at. The comment above the function admits this: a misspelt slot behaves like one not offered. For a case that expects an offer, the mistake would probably surface as a confusing mismatch. For a case that expects no offer, it produces exactly the expected answer, so the case passes without testing what it claims to test.

Take a downloads map whose only key is "mac_x46". Under the present lines no lookup matches, every entry of feed.downloads stays empty, and the helper returns without complaint. Under the new lines the feed has the same content, but "mac_x46" is left over after the walk, and the test fails with the message: no download slot is named "mac_x46". With "mac_x64" the address lands at index 0 as before, nothing is left over, and no failure is recorded.

I keep the walk over kSlotNames and work on a copy of the map, erasing each entry once its address is stored. Whatever remains is by definition unknown. Comparing the number of stored addresses with the size of the map would be shorter, but it would not say which name is wrong. Erasing through the iterator is safe here because the address is copied first and the iterator is not used afterwards. ADD_FAILURE suits the helper because it records a non-fatal failure and does not return, whereas a fatal assertion does not compile in a function that returns a Feed. The comment about silent dropping has to change with the behaviour. Existing cases that deliberately put an unknown name in their downloads would now fail, so the names in use have to be checked against the table; unknown names in a slot order are unaffected, since makeFeed never receives that order.

With names checked on the way in, it is also worth pinning down that each name leads to the right entry on the way out. platformSlots is documented for particular builds, and none of its lists contains "mac_arm64" or "mac_legacy_arm64", so a test that depends on the platform cannot be relied on to select them. Passing a single name to decideUpdateForSlots avoids that dependence. Looping over kSlotNames covers the nine present names and any that are added later.

For each name, the new test stores kDebAddress in that slot and kMacAddress in all the others. For "windows" the answer must therefore be kDebAddress; a lookup that lands on a neighbouring index returns kMacAddress and fails. The test then erases the slot and expects no offer, although the other eight are still filled, because the order names only the empty one. Version 1.0.2 against a running 1.0.1 keeps the version comparison out of the result, and SCOPED_TRACE shows which slot a failure belongs to.

@@ -28,16 +28,25 @@
 
 // Builds a feed with the accepted sku, so that a test fails for the reason it is about. Downloads
 // are given by slot name but stored at the index that name has in kSlotNames. A name missing from
-// that table is dropped silently, so a misspelt slot in a test case behaves like one not offered.
+// that table fails the test: a misspelt slot would otherwise behave like one not offered, and a
+// case that expects no offer would pass for the wrong reason.
 Feed makeFeed (const std::string& version, const std::map<std::string, std::string>& downloads)
 {
     Feed feed;
     feed.sku = "velour";
     feed.desktopVersion = version;
 
+    auto unplaced = downloads;
+
     for (std::size_t i = 0; i < kSlotNames.size(); ++i)
-        if (const auto it = downloads.find (std::string (kSlotNames[i])); it != downloads.end())
+        if (const auto it = unplaced.find (std::string (kSlotNames[i])); it != unplaced.end())
+        {
             feed.downloads[i] = it->second;
+            unplaced.erase (it);
+        }
+
+    for (const auto& entry : unplaced)
+        ADD_FAILURE() << "no download slot is named \"" << entry.first << "\"";
 
     return feed;
 }
@@ -172,6 +181,26 @@
         // outcome.
         const auto feed = makeFeed ("1.0.2", c.downloads);
         expectDecision (vtk::update::detail::decideUpdateForSlots (feed, "1.0.1", c.order), c.available, "1.0.2", c.address);
+    }
+}
+
+TEST (UpdateDecision, EverySlotLeadsToItsOwnDownload)
+{
+    // The slot under test holds one address and all the others hold another, so reading a wrong
+    // index shows up as the wrong address.
+    for (const auto name : kSlotNames)
+    {
+        SCOPED_TRACE (std::string (name));
+        std::map<std::string, std::string> downloads;
+
+        for (const auto slot : kSlotNames)
+            downloads[std::string (slot)] = slot == name ? kDebAddress : kMacAddress;
+
+        expectDecision (vtk::update::detail::decideUpdateForSlots (makeFeed ("1.0.2", downloads), "1.0.1", { name }), true, "1.0.2", kDebAddress);
+
+        // Once it is empty, no other slot may stand in for it.
+        downloads.erase (std::string (name));
+        expectDecision (vtk::update::detail::decideUpdateForSlots (makeFeed ("1.0.2", downloads), "1.0.1", { name }), false, "", "");
     }
 }
 
